The whole-solve benchmark reports iterations and time per unknown, but nothing about how good the returned solution is. A change that makes the solve faster by making it less accurate would look like a gain. Report the relative residual of the returned solution as well, measured over the free equations of the system as assembled. The measurement should stay out of the timed part.

After the `SOLEXT` call the benchmark pauses the timer, copies the driver's report into `r` and passes `x.data()` to `benchmark::DoNotOptimize`. That last step only keeps the compiler from discarding the result; the values in `x` are never examined. The file's opening comment promises the iterations and the time per unknown, so a reader comparing two runs sees speed without accuracy. A faster hierarchy or a looser stopping rule cannot be told apart from a real improvement.

The report already carries `residualNorm` and `residualTol`, and printing their ratio would be the shortest way. However, that is the solver's own account, after the penalty split and in its own numbering, so an error in moving the couplings or in mapping `x` back would not show in it. I therefore compute b - A x independently, from the assembled system `m` and the returned `x`. The arrays in `s` are unsuitable, because `SOLEXT` renumbers the matrix and the right-hand side it is given, while `x` comes back in the engine's numbering.

The matrix holds only the upper triangle by rows, one-based with the diagonal first, so each off-diagonal coefficient has to contribute to two rows and the diagonal to one. Rows whose diagonal exceeds `kExtFixedDiag` have to be left out of both norms. Their residual is mostly the support reaction, and `SOLEXT` takes a fixed value below `kExtZeroValue` as 0. The boxes put a load of -1 on every top node, including those on the held face, where -1 over 1e49 becomes 0 and the row keeps a large residual although the answer is right. Using the same constant as the solver keeps both notions of a fixed equation identical. The loads on the free top nodes keep the denominator above zero, so I add no special case for an empty right-hand side.

A small system shows the arithmetic. Take rows starting at 1, 3 and 4, columns 1, 2, 2, coefficients 2, -1, 2 and right-hand side (1, 0). For x = (0.5, 0) the residual is (0, 0.5), so the new value is 0.5; for x = (2/3, 1/3) it is zero up to rounding. At present both vectors would leave the benchmark without any sign of the difference. For the real boxes the number to compare with is `kExtResidualFactor`, about 2.5e-8, which scales the solver's tolerance by the norm of the free right-hand side. I would not turn that into a hard limit here, since the solver's norm and mine may differ slightly.

The calculation belongs between `PauseTiming` and `ResumeTiming`, so the measured time still covers the solve alone. It does one serial pass over the coefficients and needs one extra vector of the length of `b`, which probably matters little beside the matrix. `std::sqrt` calls for `<cmath>`, and the opening comment has to mention the new counter. If the helper ever gets a test, it should pin down the two-equation example and a case with one penalty row whose large residual leaves the result unchanged.

@@ -3,9 +3,12 @@
 // penalty supports, a force on the top face): the whole SOLEXT call, that is the penalty
 // split, the breadth-first renumbering, the component hierarchies and the iterations to the
 // tolerance, on 1 to 8 threads (the million nodes on 1 and 8 only). The counters give the
-// iterations and the time per unknown, which a multigrid solve keeps flat as the model grows.
+// iterations and the time per unknown, which a multigrid solve keeps flat as the model grows,
+// and the relative residual of the returned solution, to be read beside kExtResidualFactor: a
+// faster solve counts only when it is as accurate.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "control/blocks.h"
@@ -17,6 +20,26 @@
 
 using tetboxes::model;
 using tetboxes::nodesOf;
+
+// |b - A x| / |b| (Euclidean) over the free equations of s. The rows of the penalty supports
+// are left out: their residual is the support reaction, not an error of the solve.
+double freeResidual(const solvfix::System& s, const std::vector<double>& x) {
+  std::vector<double> res = s.b;
+  for (int i = 0; i < s.n; ++i)
+    for (int p = s.ia[i] - 1; p < s.ia[i + 1] - 1; ++p) {
+      const int j = s.ja[p] - 1;
+      res[i] -= s.ak[p] * x[j];
+      // The lower triangle is not stored.
+      if (j != i) res[j] -= s.ak[p] * x[i];
+    }
+  double rr = 0.0, bb = 0.0;
+  for (int i = 0; i < s.n; ++i) {
+    if (s.ak[s.ia[i] - 1] > kExtFixedDiag) continue;
+    rr += res[i] * res[i];
+    bb += s.b[i] * s.b[i];
+  }
+  return std::sqrt(rr / bb);
+}
 
 void BM_SolextTet10(benchmark::State& st) {
   const int cubes = static_cast<int>(st.range(0));
@@ -36,6 +59,8 @@
            s.b.data(), x.data(), threads);
     st.PauseTiming();
     EqSolverLastReport(&r);
+    // On the assembled system m: SOLEXT renumbers the arrays of s, x is in the order of m.
+    st.counters["residual"] = freeResidual(m, x);
     benchmark::DoNotOptimize(x.data());
     s = solvfix::System();
     st.ResumeTiming();
